When the macro library refuses an import, leaves events out of a macro file, uses only part of a library list, or skips a profile while finishing a deletion, the diagnostic trace says little or nothing about why. An import that ends in kNotAMacro can have several causes, and a key that names the wrong macro after a rebuild or a deletion cannot be followed back. The trace should give the reason in each of these cases, with the file and, where one is at fault, the event. A badly damaged macro file must not flood it. Results, stored files and user notices stay as they are.

The macro library makes many small decisions about data it did not expect, and most of them leave no record. ParseEvent returns std::nullopt from four different checks, ReadLibraryMacro turns that into a counter, and ImportMacro turns three different failures into kNotAMacro. Somebody who runs with the trace on to find out why a macro lost an action, or why a file is refused, learns that it happened but not what was wrong. The cause is that the reason is known only at the check that fails, and that check drops it.

The first question is therefore how the reason gets out of ParseEvent. I want the wording next to the check itself, so I give the function an optional std::string_view pointer named fault, with nullptr as its default. A small lambda fills it and returns std::nullopt. The reasons are string literals, so the view stays valid after the function returns and a successful event costs nothing extra.

An alternative is a separate function that examines a refused event again and describes it. That would repeat the conditions on "Type", "Button", "Action" and "Delay", and the two copies could drift apart, after which the trace would name the wrong field. Calling Trace directly inside ParseEvent is also wrong. ParseMacroEvent is used as a plain predicate by the shooting-pattern reader, where a refusal is an ordinary answer. ParseEvent also knows neither the path nor the event's number. With the default argument, callers that pass no fault stay silent.

ReadLibraryMacro is where the path and the number are both known. I count events from 1 and write one line for each unreadable event, up to a limit. The limit matters because the existing comment only bounds the walk by kMaxReadFileSize, which is 4 MB, and such a file can hold a very large number of bad events. Five lines are enough to see what kind of damage it is. One closing line then gives the totals, so the events beyond the fifth are still accounted for.

Take a file whose "Events" array has a good first event and a second one with "Action" set to "hold". Under the present lines the second event fails the comparison with kDown and kUp, skipped becomes 1, and nothing is traced there. Under the new lines the same read gives skipped equal to 1 and events with one element, and the trace gets "event 2 cannot be read: its "Action" is neither "down" nor "up"" after the path. A second line follows with 1 events read, 1 unreadable and 0 past the limit.

A file in the state kDamaged needs its own sentence. Its value is null, so the loop sees no events and the totals would read as three zeros, which says nothing useful. I test for that state first and say that it is not a macro file. A file that reads whole produces no line at all, so ordinary use of the editor adds no noise.

Import needs more than the event reason, because ParseMacroEvents also refuses a document without an "Events" array and one with too many events. I add a helper, ImportFault, that runs only once ParseMacroEvents has refused the document, and that returns the first thing wrong with it. It does repeat two simple shape tests. I accept that, because changing the public signature of ParseMacroEvents would reach beyond this job. The helper uses LongDelay::kRefused, the strict rule that a file offered for import is held to.

As an example, a well-formed import with 31 valid events returns kNotAMacro today without a word about the count. It still returns kNotAMacro, but the trace now says that the file holds 31 events, more than 30. The document has to be parsed into a local variable so that the check and the explanation look at the same value. The bytes that are checked remain file.text, and those are still the bytes handed to AddEntry. The order of the checks is also unchanged, so a file with two faults gives the same MacroResult as before.

The deletion is the part where a trace helps most, because its effect shows up later, in the key assignments of other files. RenumberProfile returns kDone for a file it could not read, for one already marked with deletionId, for one without a device array, for one with no affected key, and for one it really renumbered. All five look alike to FinishDeletion. I keep the enum as it is, since the distinction matters only to a person, and let a lambda named done write the outcome and return kDone.

The failed write in RenumberProfile gets its own line as well. WriteJsonFile already traces why the write failed, so the new line only ties the failure to the deletion and the profile. FinishDeletion reads nimbel::LastWriteFailure() after RenumberProfile returns. Trace only writes a line and performs no file replacement, so it should leave that value alone, and the reason given to the user stays correct.

In FinishDeletion itself, three things happen silently. A profile path outside the folder is passed over with continue, a record with an unusable id or position renumbers nothing, and an incomplete run returns false with the record kept. Each gets one line. The second needs an else branch on the existing condition, which leaves the condition itself as it stands. The macro's own file is handled after these lines in the same way as before, so the text claims only that no profile is renumbered.

Load has two quiet cases of its own. A list longer than kMaxMacros is cut to that length, so with 53 entries the last 3 vanish from view, and I report the count used and the count found. An entry whose "Guid" fails IsTimeStampId stays listed although no file can be looked up for it, and I report its position. I also announce the start of an interrupted deletion, so that the renumbering lines after it make sense at program start.

A rebuild assigns places from sorted ids, and keys refer to macros by place. If a file is missing, every later macro moves, so the useful record is which id received which place and name. That is at most kMaxMacros lines, and only when a library was damaged. The number of files is reported before ids is resized, since afterwards it is lost. I also report error after the folder walk, where it probably holds a failure only if the listing broke off. Without that line a half-read folder would look like a small one.

Tests can use ScopedTraceCapture to collect the lines. I would pin down the "hold" event with its number, the 31-event import together with its unchanged result, and a file with more than five bad events that yields exactly five event lines plus the totals. A deletion with one path outside the folder should name that path, while the profiles inside it are still renumbered. A macro that reads whole should add no line from ReadLibraryMacro. I would match on the field name or the count and not on whole sentences, so the wording can still improve.

@@ -96,19 +96,47 @@
   return bounded(value);
 }
 
-std::optional<MacroEvent> ParseEvent(const Json::Value& event, LongDelay longDelay) {
+// With `fault`, a refused event leaves the reason there, in words for the trace.
+std::optional<MacroEvent> ParseEvent(const Json::Value& event, LongDelay longDelay,
+                                     std::string_view* fault = nullptr) {
+  const auto refused = [fault](std::string_view why) -> std::optional<MacroEvent> {
+    if (fault) *fault = why;
+    return std::nullopt;
+  };
   const Json::Value& type = json::Member(event, macro_event_key::kType);
   const Json::Value& button = json::Member(event, macro_event_key::kButton);
   const Json::Value& action = json::Member(event, macro_event_key::kAction);
-  if (!IsIntegral(type) || !IsMacroEventType(static_cast<int>(json::AsInt(type)))) return std::nullopt;
-  if (!IsIntegral(button) || json::AsInt(button) < 0 || json::AsInt(button) > kMaxButton) return std::nullopt;
+  if (!IsIntegral(type) || !IsMacroEventType(static_cast<int>(json::AsInt(type))))
+    return refused("its \"Type\" is not a known event type");
+  if (!IsIntegral(button) || json::AsInt(button) < 0 || json::AsInt(button) > kMaxButton)
+    return refused("its \"Button\" is not an integer from 0 to 255");
   const std::string actionText = json::AsString(action);
-  if (actionText != kDown && actionText != kUp) return std::nullopt;
+  if (actionText != kDown && actionText != kUp)
+    return refused("its \"Action\" is neither \"down\" nor \"up\"");
   const std::optional<std::uint16_t> delay =
       ParseDelay(json::Member(event, macro_event_key::kDelay), longDelay);
-  if (!delay) return std::nullopt;
+  if (!delay) return refused("its \"Delay\" is not a usable delay");
   return MacroEvent{static_cast<int>(json::AsInt(type)), static_cast<int>(json::AsInt(button)),
                     actionText == kDown, *delay};
+}
+
+// The trace's words for an event that was refused; events are counted from 1.
+std::string UnreadEventText(std::size_t number, std::string_view fault) {
+  return "event " + std::to_string(number) + " cannot be read: " + std::string(fault);
+}
+
+// The first thing that keeps a file offered for import from being a macro; empty for a macro.
+std::string ImportFault(const Json::Value& document) {
+  const Json::Value& events = json::Member(document, macro_event_key::kEvents);
+  if (!events.isArray()) return "it is no JSON object with an \"Events\" array";
+  if (events.size() > kMaxMacroEvents)
+    return "it holds " + std::to_string(events.size()) + " events, more than " +
+           std::to_string(kMaxMacroEvents);
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    std::string_view fault;
+    if (!ParseEvent(events[i], LongDelay::kRefused, &fault)) return UnreadEventText(i + 1, fault);
+  }
+  return {};
 }
 
 // A macro file of the user's library: an object with an "Events" array, whatever its events hold.
@@ -126,20 +154,32 @@
   bool Whole() const { return state != UserFileState::kDamaged && cut == 0 && skipped == 0; }
 };
 
+// A damaged file can hold thousands of unreadable events; the first few show what is wrong with it.
+constexpr std::size_t kMaxTracedEvents = 5;
+
 LibraryMacroRead ReadLibraryMacro(const std::string& path) {
   const UserJsonFile file = ReadUserJsonFile(path, IsMacroFileDocument);
   LibraryMacroRead read;
   read.state = file.state;
+  std::size_t number = 0;
   // The file is at most kMaxReadFileSize, which bounds the walk.
   for (const Json::Value& event : json::Member(file.value, macro_event_key::kEvents)) {
-    const std::optional<MacroEvent> one = ParseEvent(event, LongDelay::kLongest);
-    if (!one)
-      ++read.skipped;
-    else if (read.events.size() < kMaxMacroEvents)
+    ++number;
+    std::string_view fault;
+    const std::optional<MacroEvent> one = ParseEvent(event, LongDelay::kLongest, &fault);
+    if (!one) {
+      if (++read.skipped <= kMaxTracedEvents) Trace(path + ": " + UnreadEventText(number, fault));
+    } else if (read.events.size() < kMaxMacroEvents) {
       read.events.push_back(*one);
-    else
+    } else {
       ++read.cut;
-  }
+    }
+  }
+  if (read.state == UserFileState::kDamaged)
+    Trace(path + ": not a macro file; no event is read from it");
+  else if (!read.Whole())
+    Trace(path + ": " + std::to_string(read.events.size()) + " events read, " +
+          std::to_string(read.skipped) + " unreadable, " + std::to_string(read.cut) + " past the limit");
   return read;
 }
 
@@ -262,22 +302,32 @@
 // the profile either untouched and unmarked or renumbered and marked.
 ProfileRenumbering RenumberProfile(const std::string& path, std::uint8_t deleted,
                                    const std::string& deletionId) {
+  const auto traceOutcome = [&](std::string_view outcome) {
+    Trace("macro deletion " + deletionId + ": " + path + " " + std::string(outcome));
+  };
+  const auto done = [&](std::string_view outcome) {
+    traceOutcome(outcome);
+    return ProfileRenumbering::kDone;
+  };
   JsonFile file = ReadJsonFileState(path);
   Json::Value& profile = file.value;
   // A missing or damaged file holds no key that could name the macro.
-  if (file.state != JsonFileState::kRead || !profile.isObject()) return ProfileRenumbering::kDone;
+  if (file.state != JsonFileState::kRead || !profile.isObject())
+    return done("is no readable profile; skipped");
   if (json::AsString(json::Member(profile, profile_key::kRenumbered)) == deletionId)
-    return ProfileRenumbering::kDone;
+    return done("was renumbered before; skipped");
   Json::Value& devices = profile[profile_key::kDevice];
-  if (!devices.isArray()) return ProfileRenumbering::kDone;
+  if (!devices.isArray()) return done("has no device list; skipped");
   bool changed = false;
   for (Json::ArrayIndex i = 0; i < json::BoundedSize(devices); ++i) {
     if (devices[i].isObject()) changed = RenumberKeyListOf(devices[i], deleted) || changed;
   }
   // Unchanged, the profile holds no code a second run could change either.
-  if (!changed) return ProfileRenumbering::kDone;
+  if (!changed) return done("has no key to renumber");
   profile[profile_key::kRenumbered] = deletionId;
-  return WriteJsonFile(path, profile) ? ProfileRenumbering::kDone : ProfileRenumbering::kWriteFailed;
+  if (WriteJsonFile(path, profile)) return done("is renumbered");
+  traceOutcome("could not be saved renumbered");
+  return ProfileRenumbering::kWriteFailed;
 }
 
 }  // namespace
@@ -352,14 +402,22 @@
   entries_.clear();
   const Json::Value& list = json::Member(read.value, library_key::kList);
   const Json::ArrayIndex count = std::min<Json::ArrayIndex>(json::BoundedSize(list), kMaxMacros);
+  if (list.size() > count)
+    Trace(LibraryPath() + ": only the first " + std::to_string(count) + " of " +
+          std::to_string(list.size()) + " macros are used");
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     entries_.push_back({UsableText(json::AsString(json::Member(list[i], library_key::kName))),
                         json::AsString(json::Member(list[i], library_key::kGuid))});
+    if (!IsTimeStampId(entries_.back().guid))
+      Trace(LibraryPath() + ": macro " + std::to_string(i + 1) + " has an unusable \"Guid\" and so no file");
   }
   pending_ = json::Member(read.value, library_key::kPending);
   damaged_ = read.state == UserFileState::kDamaged;
   if (damaged_) RebuildFromFolder();
-  if (!pending_.isNull()) FinishDeletion();
+  if (!pending_.isNull()) {
+    Trace(LibraryPath() + ": finishing an interrupted macro deletion");
+    FinishDeletion();
+  }
 }
 
 void MacroLibrary::RebuildFromFolder() {
@@ -374,10 +432,20 @@
         it->is_regular_file(error))
       ids.push_back(file.stem().string());
   }
+  if (error) Trace("cannot list all of " + folder_ + ": " + error.message());
   std::ranges::sort(ids);
-  if (ids.size() > kMaxMacros) ids.resize(kMaxMacros);
+  if (ids.size() > kMaxMacros) {
+    Trace(LibraryPath() + ": only the first " + std::to_string(kMaxMacros) + " of " +
+          std::to_string(ids.size()) + " macro files are listed again");
+    ids.resize(kMaxMacros);
+  }
   std::vector<MacroEntry> entries;
-  for (const std::string& id : ids) entries.push_back({RebuiltName(entries, ReadJsonFile(PathOf(id))), id});
+  for (const std::string& id : ids) {
+    entries.push_back({RebuiltName(entries, ReadJsonFile(PathOf(id))), id});
+    // Keys name macros by their place, so the trace tells which macro each place got.
+    Trace(LibraryPath() + ": rebuilt macro " + std::to_string(entries.size()) + " is " + id + ", named \"" +
+          entries.back().name + "\"");
+  }
   entries_ = entries;
   const std::string keptAs =
       SetAsideDamagedFileAndTell({FileNoticeKind::kMacroLibraryRebuilt, LibraryPath(), {}, entries.size()});
@@ -448,13 +516,20 @@
 
 MacroResult MacroLibrary::ImportMacro(const std::string& path) {
   const std::string fileName = std::filesystem::path(path).filename().string();
-  if (CharacterCount(UsableText(fileName)) >= kMaxImportFileNameLength) return MacroResult::kFileNameTooLong;
-  if (entries_.size() >= kMaxMacros) return MacroResult::kLibraryFull;
-  if (!EndsWithMacroExtension(fileName)) return MacroResult::kNotAMacro;
+  const auto refused = [&path](MacroResult result, const std::string& why) {
+    Trace("import of " + path + " refused: " + why);
+    return result;
+  };
+  if (CharacterCount(UsableText(fileName)) >= kMaxImportFileNameLength)
+    return refused(MacroResult::kFileNameTooLong, "its file name is too long");
+  if (entries_.size() >= kMaxMacros) return refused(MacroResult::kLibraryFull, "the library is full");
+  if (!EndsWithMacroExtension(fileName))
+    return refused(MacroResult::kNotAMacro, std::string("its name is not a name followed by ") + kMacroExtension);
   const FileText file = ReadFileText(path);
-  if (file.status != ReadStatus::kRead) return MacroResult::kNotAMacro;
+  if (file.status != ReadStatus::kRead) return refused(MacroResult::kNotAMacro, "it cannot be read");
   // The bytes checked are the bytes copied: the file may change while it is imported.
-  if (!ParseMacroEvents(ParseJsonText(file.text))) return MacroResult::kNotAMacro;
+  const Json::Value document = ParseJsonText(file.text);
+  if (!ParseMacroEvents(document)) return refused(MacroResult::kNotAMacro, ImportFault(document));
   const std::string stem = fileName.substr(0, fileName.size() - std::string_view(kMacroExtension).size());
   return AddEntry(ImportedName(entries_, stem), file.text);
 }
@@ -504,15 +579,23 @@
     for (Json::ArrayIndex i = 0; i < json::BoundedSize(profiles); ++i) {
       const std::string path = json::AsString(profiles[i]);
       // The record comes from a file the user may edit: it renumbers the kind's own profiles only.
-      if (!IsFileOf(folder_, path)) continue;
+      if (!IsFileOf(folder_, path)) {
+        Trace("macro deletion " + id + ": \"" + path + "\" is no file of " + folder_ + "; skipped");
+        continue;
+      }
       if (RenumberProfile(path, static_cast<std::uint8_t>(macro), id) != ProfileRenumbering::kDone) {
         lastWriteFailure_ = nimbel::LastWriteFailure();
         renumbered = false;
       }
     }
+  } else {
+    Trace(LibraryPath() + ": the deletion record is unusable; no profile is renumbered");
   }
   // The record stays until every profile is renumbered, so that a later Load tries again.
-  if (!renumbered) return false;
+  if (!renumbered) {
+    Trace("macro deletion " + id + ": not finished; its record stays for another try");
+    return false;
+  }
   const std::string file = PathOf(json::AsString(json::Member(pending_, library_key::kPendingGuid)));
   if (!file.empty()) RemoveFile(file);
   return Store(entries_, Json::Value());
